The agenda, reminder-stop, app-trigger and run-cancel routes of the fake cell refuse a wrong path with a bare 404 and a wrong trigger method with a bare 405, so a failing test does not show what the client got wrong. Those answers should carry a "detail" that says what did not fit, and the 405 should list the allowed methods in an `Allow` header. A path with an empty agent, reminder, trigger or run id should be refused with 404 too. A trigger PATCH whose body is not a JSON object should get a 422 that says so. Statuses of existing refusals stay.

The handlers here refuse bad input in two styles. Where a value is wrong, as with an unknown trigger state, the answer is a 422 with a "detail" text. Where the path or the method is wrong, the answer is `Answer::reply(404)` or `Answer::reply(405)`, which has an empty body. A fake exists to show a test author what the client did wrong, and a bare 404 does that badly, because it looks the same for a missing segment, a misspelt action and an extra segment.

The cause is the form of the path checks. Except on the agenda route, which compares the whole path, each one counts the decoded segments and, for the stop and cancel routes, compares the last segment with a literal. The result is a single yes or no, so by the time the 404 is returned nobody knows which condition failed. Take a POST to `/me/agenda/reminders/demo/1`. It splits into five segments, `s.size() != 6` holds, and the client gets 404 with nothing in it.

The same checks have a second weakness: they never look at the id segments. The path `/work/runs//cancel` has four segments if `decoded_segments` keeps the empty one, which it probably does, and the last is "cancel". The run handler then answers 200 with an empty "id" and "cancel_requested". A client that forgot to fill in the run id would pass its test. The reminder and trigger handlers are open to the same mistake, and a DELETE with an empty trigger id would even get its 204.

The third problem is the PATCH body. `body["state"]` is evaluated directly on what `body_json` returns. That works for an object, and for null, which nlohmann turns into an object on access. For an array, a number or a discarded value, the non-const `operator[]` with a string key throws `type_error`. The request descriptions registered with `expect` probably stop such a body earlier for ids that begin with "tr_", but for another id the handler is the first to look at it. An exception from a handler is a poor way to report a client's mistake.

For the paths I want one helper, `path_refusal`, that takes the request and the pattern in the notation that `expect` already uses. It splits both with `target_segments`, compares the counts, then compares segment by segment, with a segment starting with a brace standing for any non-empty value. It returns no answer when the path fits and a finished 404 otherwise. The alternative is a hand-written message at each check, but then every handler would need separate branches for count, literal and empty id, and the three would soon differ in wording. I also leave `reminder_refusal` alone, since its nested code and message form belongs to the cell's own refusals, and tests elsewhere build expected answers with it.

With the helper, the five-segment POST above still gets 404, but its detail reads `/me/agenda/reminders/demo/1 is not /me/agenda/reminders/{agent}/{id}/stop: 5 path segments instead of 6`. A POST to `/work/runs/r1/stop` gets 404 today with no text, and will get a detail ending in `segment 4 must be "cancel"`. For `/work/runs//cancel`, the detail ends in `{id} is empty`. If the splitter dropped empty segments instead, the count check would refuse that path, so the status is 404 either way.

The agenda route keeps its exact comparison of `r.path` with "/me/agenda" and only gains a text. Passing it through the helper could change how a trailing slash is treated, depending on how the splitter handles one, and there is no id in that path to check anyway. The texts quote `r.target` rather than decoded segments, because the target is the request line as it was sent. A percent-encoded byte therefore stays encoded and cannot put invalid UTF-8 into the JSON answer.

For the trigger body I test `is_object()` before anything reads "state". A body that does not parse gets 422 with "body is not JSON". Any other non-object gets 422 with its kind, so `["paused"]` sent to an id the descriptions do not cover yields "body must be a JSON object, not array" where the present code throws. A null body already ends in a 422 and keeps that status, but its text now names the body instead of the state. The wording for a wrong state in an object stays as it is, in case a test compares it.

The 405 gets a detail naming the method that was sent, plus an `Allow` header with PATCH and DELETE, which HTTP asks of a 405 answer. The order of the checks does not move: authorisation comes first, then the path, then the method, then the body. A GET without any trigger id therefore still gets 404 and not 405. The bare 401 stays, since a missing session needs no further explanation and client code may treat that status specially.

A test should pin down one path of each fault: a wrong count, a wrong literal and an empty id, each with status 404 and the end of its detail. It should also send an array and an unparsable body in a PATCH to an id without the "tr_" prefix and expect 422 for both, then check the `Allow` value on a GET of a trigger. Finally, a well-formed stop, pause and cancel should still succeed, which shows that the patterns agree with the paths the client really sends.

@@ -29,6 +29,31 @@
 Answer reminder_refusal(int status, const std::string& code) {
   return Answer::json(status, Json{{"detail", {{"code", code}, {"message", "refused by the fake cell"}}}});
 }
+
+namespace {
+
+// The 404 for a request whose path does not fit `pattern`, with the first fault in "detail"; none
+// when it fits. A "{name}" segment takes any non-empty one, as in `expect`, so an id that the
+// client left empty is refused here. The target is quoted as it was sent, still percent-encoded.
+std::optional<Answer> path_refusal(const Recorded& r, std::string_view pattern) {
+  const auto got = target_segments(r.target);
+  const auto want = target_segments(pattern);
+  std::string fault;
+  if (got.size() != want.size()) {
+    fault = std::to_string(got.size()) + " path segments instead of " + std::to_string(want.size());
+  }
+  for (std::size_t i = 0; fault.empty() && i < want.size(); ++i) {
+    if (want[i].starts_with('{')) {
+      if (got[i].empty()) fault = want[i] + " is empty";
+    } else if (got[i] != want[i]) {
+      fault = "segment " + std::to_string(i + 1) + " must be \"" + want[i] + "\"";
+    }
+  }
+  if (fault.empty()) return std::nullopt;
+  return Answer::json(404, Json{{"detail", r.target + " is not " + std::string(pattern) + ": " + fault}});
+}
+
+}  // namespace
 
 Json default_agenda_items(const std::string& from, const std::string& to,
                           std::chrono::system_clock::time_point now) {
@@ -109,7 +134,9 @@
   cell.route("GET", "/me/agenda", [&cell, trigger_state](const Recorded& r) {
     if (!cell.authorize(r)) return Answer::reply(401);
     // The route also catches longer paths under its prefix, which have no agenda to give.
-    if (r.path != "/me/agenda") return Answer::reply(404);
+    if (r.path != "/me/agenda") {
+      return Answer::json(404, Json{{"detail", r.target + " is not /me/agenda"}});
+    }
     auto query = decoded_query(r);
     if (!query.contains("from") || !query.contains("to")) {
       return Answer::json(422, Json{{"detail", "from and to required"}});
@@ -144,8 +171,8 @@
   });
   cell.route("POST", "/me/agenda/reminders", [&cell, stopped](const Recorded& r) {
     if (!cell.authorize(r)) return Answer::reply(401);
+    if (auto refusal = path_refusal(r, "/me/agenda/reminders/{agent}/{id}/stop")) return *refusal;
     auto s = decoded_segments(r);  // me agenda reminders {agent} {id} stop
-    if (s.size() != 6 || s[5] != "stop") return Answer::reply(404);
     std::lock_guard lock(stopped->mu);
     // The insert is also the test: `second` is false when the pair is already there, so a repeat
     // is refused. The agent is part of the key, so stopping reminder 1 of one agent leaves
@@ -155,8 +182,8 @@
   });
   auto trigger = [&cell, trigger_state](const Recorded& r) {
     if (!cell.authorize(r)) return Answer::reply(401);
+    if (auto refusal = path_refusal(r, "/me/app-triggers/{id}")) return *refusal;
     auto s = decoded_segments(r);  // me app-triggers {id}
-    if (s.size() != 3) return Answer::reply(404);
     const bool demo = s[2] == FAKE_AGENDA_TRIGGER;
     if (r.method == "DELETE") {
       std::lock_guard lock(trigger_state->mu);
@@ -165,8 +192,18 @@
       if (demo) trigger_state->state.reset();
       return Answer::reply(204);
     }
-    if (r.method != "PATCH") return Answer::reply(405);
+    if (r.method != "PATCH") {
+      return Answer::json(405, Json{{"detail", r.method + " is not allowed, only PATCH and DELETE"}},
+                          Fields{{"Allow", "PATCH, DELETE"}});
+    }
     Json body = body_json(r);
+    // Looking up "state" in an array, a plain value or a discarded body would throw, so these are
+    // refused first, each with what was wrong.
+    if (body.is_discarded()) return Answer::json(422, Json{{"detail", "body is not JSON"}});
+    if (!body.is_object()) {
+      return Answer::json(
+          422, Json{{"detail", std::string("body must be a JSON object, not ") + body.type_name()}});
+    }
     // An object body without "state" reads as null here, matches neither word and gets the 422.
     if (body["state"] != "active" && body["state"] != "paused") {
       return Answer::json(422, Json{{"detail", "state must be active or paused"}});
@@ -182,8 +219,8 @@
   cell.route("", "/me/app-triggers", trigger);
   cell.route("POST", "/work/runs", [&cell](const Recorded& r) {
     if (!cell.authorize(r)) return Answer::reply(401);
+    if (auto refusal = path_refusal(r, "/work/runs/{id}/cancel")) return *refusal;
     auto s = decoded_segments(r);  // work runs {id} cancel
-    if (s.size() != 4 || s[3] != "cancel") return Answer::reply(404);
     return Answer::json(200, Json{{"id", s[2]}, {"status", "cancel_requested"}});
   });
 }
